OrthogonalPolynomials goes wrong when its points or weights are very large but finite. Points around 1e200 can come back as kSuccess with a degree-one column of zeros, or as kDegenerate at a higher degree, although they are clearly distinct. Weights whose total exceeds the double range give a zero constant column. Points near the top of the range can be taken for one single point. A caller cannot tell such a basis from a valid one. Large finite points and weights should yield the proper orthonormal columns, and results for ordinary input must stay exactly as they are.

The basis itself does not depend on the unit of the points. If all points are multiplied by a positive constant, the orthonormal polynomials take the same values at them. The present code loses this property for large input, because three intermediate quantities leave the double range: the squared norm g, the sum of the points and the sum of the weights. The worst part is that most of these overflows are not reported, since the status only looks for sums that are too small.

The squared norm fails first. Each new column starts as centred(l) * p(l, k), and g adds up w[l] * p(l, next) * p(l, next). Once the centred points pass roughly 1e154, with weights of ordinary size, g can be infinite. The test g < kSmallestNormal does not catch infinity, so r becomes 1 / sqrt(inf), which is 0, and the whole column is multiplied by 0.

Take x = {-1e200, 0, 1e200} with unit weights. The mean is 0 and the constant column is 0.57735. The degree-one column starts at about -5.77e199, 0 and 5.77e199, whose squares overflow. With degree 1 the function therefore returns kSuccess and a column of zeros. With degree 2 the next column starts from those zeros, g is 0 and the answer is kDegenerate. The right degree-one column is about -0.7071, 0 and 0.7071, the same as for {-1, 0, 1}.

The other two sums fail closer to the top of the range. For x = {1e308, 1.2e308}, pointSum is infinite, so both centred values are -inf. They count as one distinct point, reducedDegree is 0, and column 1 keeps its initial zeros under kSuccess. For two weights of 1e308, totalWeight is infinite and constant is 0. The whole constant column is then 0, and a first step built on it gives g = 0.

Returning an error status for these inputs would be the smaller change, but it would refuse data that has a perfectly ordinary answer. Scaling the input down is better, provided that the factors are powers of two. Multiplying by a power of two is exact as long as nothing falls into the subnormal range, so it adds no rounding error. I also want the factor to be exactly 1 whenever the values are not large. Then ordinary input goes through the same arithmetic as today and gives the same bits, which matters because the estimation code builds regressors from this basis.

One small helper can serve all three sums. It takes the largest magnitude and a binary exponent, and returns the power of two that brings that magnitude below 2 to that exponent, or 1 if it is already below. For the sums I use 2^990: fewer than 2^31 values of that size add up to less than 2^1021, and n is an int. For the centred points I use 2^256. The norm of a new column before projection is at most the largest weighted |t|, so its square stays below 2^512, and there is still room for the factor that a very small or very large weight brings in.

The points need two separate scales. The first only protects the mean and the subtraction, so it considers all points, including those of zero weight, because they enter pointSum too. The second protects g, to which only weighted points contribute. If I scaled everything by the largest raw point, zero-weight points at -1e200 and 1e200 would shrink weighted points at -1, 0 and 1 to about 1e-200, and g would underflow where it works today. The second scale costs no additional pass, because the sorted values in scratch have the largest magnitude at one of their two ends.

The weights need a scale only in their total. Inside the steps, w[l] is always multiplied by column values that carry the inverse root of the total weight, so those products stay in range. The constant is an inverse square root, so the weight scale should itself be a square. I therefore derive a root scale from sqrt(largestWeight), multiply the weights by its square while summing, and put the root in the numerator of constant. Two weights of 1e308 get a root scale of 2^-17, and constant becomes about 7.07e-155 instead of 0.

The scale on the centred points needs no correction afterwards. It multiplies a new column as a whole, the projections are linear, and r divides it out again together with the norm. For the 1e200 example the factor is 2^-409, the largest centred value becomes about 7.6e76, and g stays finite. The normalised column is then the expected -0.7071, 0 and 0.7071, and degree 2 succeeds as well.

Non-finite input should behave as it does now. std::max keeps its first argument when the second is a NaN, so a NaN point or weight does not affect the largest magnitude, and an infinite magnitude gets the factor 1. If every centred value is a NaN, nothing has been sorted into scratch, so the code must not read its ends; it takes 0 as the largest magnitude, which also gives 1. Points packed so tightly that g underflows still return kDegenerate. That outcome is at least reported to the caller, and I leave it alone.

A test should compare the columns for {-1, 0, 1} times 2^700 with those for {-1, 0, 1} at degree 2, and can ask for exact equality because the factor is a power of two. Further cases should cover the points 1e308 and 1.2e308, which should give a degree-one column of about -0.7071 and 0.7071, and the two weights of 1e308, checked for unit weighted norm. The existing cases on ordinary points guard the other side, since every factor is 1 there.

@@ -7,6 +7,25 @@
 namespace kestrel {
 namespace {
 constexpr double kSmallestNormal = machine::kSmallestNormal;
+
+// Magnitudes are brought below 2 to these exponents before they are summed
+// or squared. Fewer than 2^31 values (n is an int) below 2^990 sum to less
+// than 2^1021, and the difference of such a value and a mean is finite too.
+constexpr int kSummableExponent = 990;
+// The norm of a new column is at most the largest weighted |t|, so with t
+// below 2^256 its square stays below 2^512, and the products with a weight
+// and with the inverse root of one keep clear of the largest double.
+constexpr int kSquareableExponent = 256;
+
+// The power of two that brings `largest` (not negative) below 2^exponent; 1
+// when it is there already, so that ordinary values keep their exact bits,
+// and 1 for an infinity, which no factor brings back.
+double ScaleBelow(double largest, int exponent) noexcept {
+  if (!std::isfinite(largest)) return 1.0;
+  int own = 0;
+  std::frexp(largest, &own);
+  return own > exponent ? std::ldexp(1.0, exponent - own) : 1.0;
+}
 }  // namespace
 
 NumericStatus OrthogonalPolynomials(std::span<const double> x, int n, int degree, std::span<const double> w,
@@ -15,30 +34,42 @@
   if (P.data() == nullptr) return NumericStatus::kMissingOutput;
 
   bool anyWeight = false;
+  double largestWeight = 0.0;
   for (int l = 0; l < n; ++l) {
     if (w[l] < 0.0) return NumericStatus::kNegativeWeight;
     if (w[l] != 0.0) anyWeight = true;
+    largestWeight = std::max(largestWeight, w[l]);
   }
   if (!anyWeight) return NumericStatus::kDegenerate;
 
   const long columns = static_cast<long>(degree) + 1;
   std::fill(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(n * columns), 0.0);
+
+  // Both sums are taken on scaled values, so that large points or weights do
+  // not overflow them. The scale of the weights is the square of a power of
+  // two: its root goes into the constant column without rounding.
+  double largestPoint = 0.0;
+  for (int l = 0; l < n; ++l) largestPoint = std::max(largestPoint, std::abs(x[l]));
+  const double pointScale = ScaleBelow(largestPoint, kSummableExponent);
+  const double weightRootScale = ScaleBelow(std::sqrt(largestWeight), kSummableExponent / 2);
+  const double weightScale = weightRootScale * weightRootScale;
   double totalWeight = 0.0;
   double pointSum = 0.0;
   for (int l = 0; l < n; ++l) {
-    totalWeight += w[l];
-    pointSum += x[l];
+    totalWeight += weightScale * w[l];
+    pointSum += pointScale * x[l];
   }
   if (totalWeight < kSmallestNormal) return NumericStatus::kDegenerate;
 
   auto p = [&P, columns](long l, long k) -> double& { return P[static_cast<std::size_t>(l * columns + k)]; };
-  const double constant = 1.0 / std::sqrt(totalWeight);
+  const double constant = weightRootScale / std::sqrt(totalWeight);
   for (int l = 0; l < n; ++l) p(l, 0) = constant;
 
   // Centring on the plain mean of all points (zero-weight points included)
-  // keeps the recurrence well conditioned.
+  // keeps the recurrence well conditioned. The mean and the centred values
+  // are in the unit of the scaled points.
   const double mean = pointSum / n;
-  auto centred = [&x, mean](long l) { return x[l] - mean; };
+  auto centred = [&x, pointScale, mean](long l) { return pointScale * x[l] - mean; };
 
   // The number of distinct weighted points bounds the degree the data can
   // carry. Counted on the sorted values in scratch, in n log n: a search of
@@ -60,6 +91,14 @@
   for (int i = 0; i < weighted; ++i) distinct += i == 0 || scratch[i] != scratch[i - 1] ? 1 : 0;
   const int reducedDegree = std::min(degree, distinct - 1);
 
+  // The norm of a column squares the centred values, which overflows long
+  // before the values do. Only weighted points enter the norm, and the
+  // largest magnitude among them is at one end of the sorted values (there
+  // are none when every centred value is a NaN).
+  const double largestCentred =
+      weighted == 0 ? 0.0 : std::max(std::abs(scratch[0]), std::abs(scratch[weighted - 1]));
+  const double columnScale = ScaleBelow(largestCentred, kSquareableExponent);
+
   // Column k + 1 is t times column k, orthogonalised against every column
   // so far and normalised (the Arnoldi form of the three-term recurrence).
   // In exact arithmetic only columns k and k - 1 have a component to remove,
@@ -77,7 +116,7 @@
   constexpr int kProjectionPasses = 2;
   for (int k = 0; k < reducedDegree; ++k) {
     const long next = k + 1;
-    for (int l = 0; l < n; ++l) p(l, next) = centred(l) * p(l, k);
+    for (int l = 0; l < n; ++l) p(l, next) = columnScale * centred(l) * p(l, k);
     for (int pass = 0; pass < kProjectionPasses; ++pass) {
       std::fill(scratch.begin(), scratch.begin() + next, 0.0);
       for (int l = 0; l < n; ++l) {
@@ -98,6 +137,8 @@
       if (w[l] != 0.0) g += w[l] * p(l, next) * p(l, next);
     }
     if (g < kSmallestNormal) return NumericStatus::kDegenerate;
+    // The scales of the points multiply the whole column and its norm alike,
+    // so r divides them out: the column is that of the points as given.
     const double r = 1.0 / std::sqrt(g);
     for (int l = 0; l < n; ++l) p(l, next) *= r;
   }
